A URL that is clean except for spaces, control characters or a newline at either end is copied into a new string before it is parsed. Input without them is parsed in place. Such padding is common in attribute values and in lines read from text, and dropping it needs no new string. Parse these inputs in place too, with the same results as today.

needs_cleaning decides whether run_parser works on the caller's bytes or on a cleaned string. It returns true as soon as the first or last character is a C0 control or a space, and run_parser then calls preprocess, which trims both ends and builds a new std::string from what is left. Trimming itself is done with remove_prefix and remove_suffix on a string_view, so it never needed a copy. The copy happens only because the decision is made before the trimming.

So I want the trimming to come first, on the view, for every input. After that, needs_cleaning only has to look for what really forces new bytes: a tab or newline inside the text, or a non-ASCII byte whose UTF-8 may need repair. The alternative is to keep the check on the ends and give preprocess a way to return either a view or a string, but that makes ownership harder to follow. A small helper that returns the narrowed view is simpler, and run_parser keeps its single cleaned string. Since the copying function no longer trims, I rename it to clean_copy so that the name says what it costs.

Take "https://example.com/a" with one space on each side, 23 bytes in all. Today the leading space makes needs_cleaning return true, and the 21 bytes in the middle are copied into cleaned. With the trimming first, input becomes a view of those same 21 bytes, the loop finds nothing to clean, and cleaned stays empty. If the text is "\nhttps://example.com/a\tb\n" instead, the outer newlines go with the trim, but the inner tab still makes needs_cleaning return true. The copy is then made as before and gives "https://example.com/ab".

The order of operations on the bytes does not change: the ends are trimmed before inner tabs and newlines are removed, so the parser receives the same characters. Input made only of spaces trims to an empty view. The loop then has nothing to visit, so the empty check in needs_cleaning is no longer needed, and front() and back() are called only behind the empty() tests in the trimming loops. Lifetime is also safe: the narrowed view points into the caller's buffer, just as untouched input does today, and Url stores its text components as std::string. An input with non-ASCII bytes still takes the copy, because it may need repair.

A test should pin down results rather than allocations. A padded URL should parse equal to its unpadded form, with spaces, newlines and other C0 controls at either end. An input of only spaces should give the same outcome as the empty string. A padded URL with an inner tab, and one with invalid UTF-8, should show that cleaning still runs after the trim.

@@ -39,12 +39,17 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-bool needs_cleaning(std::string_view input) {
-    // When nothing needs cleaning, the input is parsed as it is, without a copy. Any non-ASCII
-    // byte counts, because it may need its UTF-8 repaired.
-    if (input.empty()) return false;
-    if (is_c0_or_space(input.front()) || is_c0_or_space(input.back())) return true;
-    for (char c : input) {
+// Leading and trailing C0 controls and spaces go. Only the view narrows, so nothing is copied.
+std::string_view trim_c0_and_space(std::string_view input) {
+    while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
+    while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
+    return input;
+}
+
+bool needs_cleaning(std::string_view trimmed) {
+    // When nothing inside the trimmed input needs cleaning, it is parsed in place, without a
+    // copy. Any non-ASCII byte counts, because it may need its UTF-8 repaired.
+    for (char c : trimmed) {
         if (c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) {
             return true;
         }
@@ -52,11 +57,8 @@
     return false;
 }
 
-// Leading and trailing C0 controls and spaces go, and so do all tabs and newlines;
-// invalid UTF-8 becomes U+FFFD.
-std::string preprocess(std::string_view input) {
-    while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
-    while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
+// A copy of the trimmed input without its tabs and newlines; invalid UTF-8 becomes U+FFFD.
+std::string clean_copy(std::string_view input) {
     std::string cleaned;
     cleaned.reserve(input.size());
     for (char c : input) {
@@ -239,9 +241,11 @@
 }  // namespace
 
 Result<Url> run_parser(std::string_view input, const Url* base) {
+    // Trimmed first, so that whitespace around an otherwise clean URL does not force a copy.
+    input = trim_c0_and_space(input);
     std::string cleaned;
     if (needs_cleaning(input)) {
-        cleaned = preprocess(input);
+        cleaned = clean_copy(input);
         // cleaned must outlive the parser, because input now views it.
         input = cleaned;
     }
